Most of what the caller reads while uploads are checked is worded twice, once for ANSI terminals and once for plain ones. A correction made to one wording can easily miss the other. The description prompt has a similar problem: its ruler, the length limit, and the backslash that marks a SysOp-only upload are written down separately from the code that applies them. Word each of these texts once, and tie the prompt to the limit and the mark actually used. What callers see, what they may type and what is logged must stay exactly as now.

The messages of the upload walk branch on AnsiEnabled and then spell out the same sentence in both branches. The coloured branch concatenates palette sequences and fragments of the sentence, and the plain branch repeats the sentence without the colours. This happens in the checking banner, in the "It appears that you uploaded" line, in the three "Whoops!" messages and in the hint above the description prompt. Nothing makes the two versions agree except the care of whoever edits them last.

Today the pairs do agree. Take a plain terminal and a barred file named GAMES.ZIP. The present code sends "Whoops! GAMES.ZIP has been barred from upload! Deleting....". With ANSI on, the same characters go out with BlinkingLightRed before "Whoops! ", Yellow before the name and BrightWhite before the rest. So no message is wrong now. The weakness is that a reworded sentence has to be changed in two places, and a slip in the coloured one is hard to spot among the concatenations.

Since each coloured text is the plain text with colour sequences put in front of some fragments, one description is enough for both. I describe a text as a list of pieces, each holding a colour and a fragment, and join them with or without the colours. The colour is a pointer to one of the palette functions, because those are plain functions that return a const std::string&. The joining function is then a short loop, and it is the only place where the presence of ANSI decides whether a sequence goes out.

One detail stops a strict pairing of colour and fragment. In the adoption message the exclamation mark after the file name has no sequence of its own and stays yellow like the name. Emitting Yellow a second time would look the same but would send extra bytes to the caller. I therefore allow a piece that keeps the colour before it, represented by a null pointer. The opposite case is the description prompt, which ends with BrightWhite and no text, so that what the caller types appears in that colour. A piece with an empty fragment covers it: the sequence goes out on an ANSI terminal, and nothing goes out on a plain one.

An alternative is to keep only the coloured strings and strip the escape sequences for plain terminals. That would need a small parser for the sequences, and file names would pass through it too. Another is a markup language inside the strings, but a file name containing a markup character would then need escaping. A list of pieces avoids both problems, because the name is a separate fragment that is copied as it stands.

I also considered giving Tell the pieces directly. Tell is a member declared in the header, and its signature would have to change there. It would not serve the banner or the prompt either, as both write to the terminal themselves. Free functions in the unnamed namespace that return a finished std::string fit every call site, and Tell keeps its one job of staying silent when quiet_ is set.

The kept and the barred message share their shape: a blinking "Whoops! ", the yellow name, then bright white text. They can share one helper that takes the last part as an argument. The duplicate message looks similar but has no name in it, and its two blanks come after the switch to BrightWhite instead of before it. I give it its own list, because forcing it into the shared helper would move those blanks across the sequence and change the bytes sent.

The banner needs care because of its centring. The plain text is centred in 79 columns, and the coloured one in 141 to allow for sequences that occupy no columns. The plain banner has 41 characters: 37 for kChecking and 2 symbols on each side. CenterText therefore puts (79 - 41) / 2 = 19 blanks before it. It is tempting to compute the coloured width as 79 plus the length of the sequences. That gives 141 only if the five sequences add up to 62 characters, which is probably so but depends on the palette's exact format. I keep both widths as named constants, which guarantees the same argument to CenterText as before.

The description prompt holds facts that depend on each other. The ruler is 45 characters long, the literal 45 is passed to ReadLine, and both the hint and the prompt are 31 wide so that typing starts under the ruler's 1. Only a comment records this. If someone lengthens the limit or rewords the hint, the ruler becomes misleading without any complaint from the compiler. With the limit as a constant and the texts as constexpr string views, two static_asserts can state both relations, and the build fails when one is broken.

The backslash belongs to the same group. The hint tells the caller to start with it, and ForSysOpOnly compares the first character with a separate literal. If both use one constant, the hint cannot advertise a mark that the code ignores. I make the constant a string view, since it is also a fragment of the hint, and test it with starts_with. The headers already rely on C++20 through std::span, so that function is available.

The result of ForSysOpOnly must not change. For the description "\for you", the present test finds a non-empty string whose front is the backslash and returns true, and starts_with returns true as well. For an empty description, the present code stops at the empty test and returns false. starts_with also returns false there, because an empty string is shorter than the mark. The explicit empty test and the comment about calling front() on an empty string therefore have no further purpose, and the comment has to be rewritten with the function.

The order of events around the messages matters, because sending to the caller is a point where the door may close. I leave every Tell, SendLine and SendText in its present position and change only how its argument is built. KeepUnplaced still logs before it tells the caller, and TurnAwayBarred still tells the caller before it logs. In functions where the terminal reference served only to build the message, the local variable goes, since an unused one could bring a compiler warning.

In AskDescription I read AnsiEnabled once, after the first empty line has gone out, which is where the present code tests it. The hint and the prompt then use the same value, as they do now by sharing one branch. ReadLine still gets a limit of 45 and false for upper case, and the handling of proper case after it is untouched.

A test should pin the exact output in both modes. For a barred, a duplicate and an adopted file, the plain text should equal the sentence above or its counterpart, and the ANSI text should equal the palette sequences and fragments in their present order. The adoption message deserves a check that no sequence stands between the name and the exclamation mark, and the prompt a check that BrightWhite comes last. For the mark, a description beginning with a backslash, an ordinary one and an empty one cover ForSysOpOnly through where the upload is recorded. The alignment of the ruler needs no run-time test, since the static_asserts check it at compile time.

@@ -5,9 +5,17 @@
  * Place. The walk's position lives in members, not locals, because the door can close in the
  * middle of it: FinishQuietly then picks up the file in hand and the rest of pending_, with quiet_
  * silencing Tell and skipping the description prompt.
+ *
+ * What the caller reads is worded once, in the ...Text functions of the unnamed namespace, as a
+ * list of pieces with their colours; a terminal without ANSI gets the same pieces uncoloured. The
+ * member functions decide only when a text is sent.
  */
 #include "transfer/upload_processing.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bbs/area_listing.h"
@@ -29,14 +37,112 @@
 
 constexpr std::string_view kChecking = " Checking Uploads, One Moment Please ";
 
+// The colour sequences lengthen the banner but take up no screen columns, hence the larger
+// centring width for the coloured one.
+constexpr size_t kPlainBannerWidth = 79;
+constexpr size_t kColouredBannerWidth = 141;
+
+// The most characters the caller may type as a description.
+constexpr int kDescriptionLength = 45;
+
+// A description that starts with this is meant for the SysOp only. The hint above the prompt
+// shows the same constant that ForSysOpOnly tests.
+constexpr std::string_view kSysOpMark = "\\";
+
+// The two lines of the description prompt: the hint with the ruler behind it, and below them the
+// question, behind which the caller types.
+constexpr std::string_view kHintStart = "Start with '";
+constexpr std::string_view kHintEnd = "' for SysOp Only  ";
+constexpr std::string_view kRuler = "1---+---10----+---20----+---30----+---40----|";
+constexpr std::string_view kPrompt = "            File description?  ";
+
+static_assert(kRuler.size() == static_cast<size_t>(kDescriptionLength),
+              "the ruler must show exactly how much the caller may type");
+static_assert(kHintStart.size() + kSysOpMark.size() + kHintEnd.size() == kPrompt.size(),
+              "the first typed character must stand under the ruler's 1");
+
 bbs::ListingUpload ListingOf(const queues::UploadEntry& upload) {
   return bbs::ListingUpload{upload.fileName, upload.fileSize, upload.description};
 }
 
-// The empty test must come first, as front() on an empty string is undefined. A description such
-// as "\for you" goes to the SysOp's note instead of the public listing.
+// A description such as "\for you" goes to the SysOp's note instead of the public listing. An
+// empty one does not start with the mark and is listed.
 bool ForSysOpOnly(const queues::UploadEntry& upload) {
-  return !upload.description.empty() && upload.description.front() == '\\';
+  return upload.description.starts_with(kSysOpMark);
+}
+
+// One of the palette's colours, such as term::Yellow.
+using TextColour = const std::string& (*)();
+
+// For a piece that goes on in the colour of the piece before it: no sequence is sent for it.
+constexpr TextColour kSameColour = nullptr;
+
+// A part of a text for the caller, and the colour it has on an ANSI terminal.
+struct TextPiece {
+  TextColour colour;
+  std::string_view text;
+};
+
+// The pieces one after the other, each behind its colour sequence when the terminal has ANSI. A
+// piece with an empty text only switches the colour, and is nothing at all without ANSI.
+std::string JoinPieces(bool ansi, std::initializer_list<TextPiece> pieces) {
+  std::string joined;
+  for (const TextPiece& piece : pieces) {
+    if (ansi && piece.colour != kSameColour) joined += piece.colour();
+    joined += piece.text;
+  }
+  return joined;
+}
+
+// The line shown while the files are checked, already centred.
+std::string CheckingText(bool ansi) {
+  std::string banner = JoinPieces(ansi, {{term::LightRed, "\x12"},
+                                         {term::LightGreen, "\x1D"},
+                                         {term::BlinkingYellow, kChecking},
+                                         {term::LightGreen, "\x1D"},
+                                         {term::LightRed, "\x12"}});
+  return format::CenterText(banner, ansi ? kColouredBannerWidth : kPlainBannerWidth);
+}
+
+// For a file the caller did not announce.
+std::string AdoptedText(bool ansi, std::string_view name) {
+  return JoinPieces(ansi, {{term::BrightWhite, "It appears that you uploaded "},
+                           {term::Yellow, name},
+                           {kSameColour, "!"}});
+}
+
+// A refusal that names the file; `outcome` starts with the blank that follows the name.
+std::string WhoopsText(bool ansi, std::string_view name, std::string_view outcome) {
+  return JoinPieces(ansi, {{term::BlinkingLightRed, "Whoops!  "},
+                           {term::Yellow, name},
+                           {term::BrightWhite, outcome}});
+}
+
+std::string KeptText(bool ansi, std::string_view name) {
+  return WhoopsText(ansi, name, " cannot be filed here.  Kept for the SysOp.");
+}
+
+std::string BarredText(bool ansi, std::string_view name) {
+  return WhoopsText(ansi, name, " has been barred from upload!  Deleting....");
+}
+
+// Names no file, and so does not go through WhoopsText.
+std::string DuplicateText(bool ansi) {
+  return JoinPieces(ansi, {{term::BlinkingLightRed, "Whoops!"},
+                           {term::BrightWhite, "  I found a file by that name here already!"}});
+}
+
+// The line above the description prompt.
+std::string DescriptionHintText(bool ansi) {
+  return JoinPieces(ansi, {{term::Green, kHintStart},
+                           {term::BrightWhite, kSysOpMark},
+                           {term::Green, kHintEnd},
+                           {term::Brown, kRuler}});
+}
+
+// The prompt itself; the last piece sets the colour of what the caller types.
+std::string DescriptionPromptText(bool ansi) {
+  return JoinPieces(ansi, {{term::Magenta, kPrompt}, {term::BrightWhite, ""}});
 }
 
 }  // namespace
@@ -121,16 +227,7 @@
   caller.localScreen().SetWindow(screen::kOutputWindow);
   host_.ShowBanner();
   caller.SendLine("");
-  if (caller.AnsiEnabled) {
-    // The colour sequences lengthen the string but take up no screen columns, hence a centring
-    // width of 141 here against 79 for the plain line.
-    caller.SendLine(format::CenterText(term::LightRed() + "\x12" + term::LightGreen() + "\x1D" +
-                                           term::BlinkingYellow() + std::string(kChecking) +
-                                           term::LightGreen() + "\x1D" + term::LightRed() + "\x12",
-                                       141));
-  } else {
-    caller.SendLine(format::CenterText("\x12\x1D" + std::string(kChecking) + "\x1D\x12", 79));
-  }
+  caller.SendLine(CheckingText(caller.AnsiEnabled));
   caller.SendLine("");
   caller.SendLine("");
   host_.DrawCallerStatus();
@@ -205,11 +302,7 @@
                     notes);
   state_.doorLog.WriteLogLine(bbs::kEventMarker,
                               "  Uploaded file: " + file.name + " not filed; kept for the SysOp.");
-  term::Terminal& caller = state_.terminal;
-  Tell(caller.AnsiEnabled
-           ? term::BlinkingLightRed() + "Whoops!  " + term::Yellow() + file.name +
-                 term::BrightWhite() + " cannot be filed here.  Kept for the SysOp."
-           : "Whoops!  " + file.name + " cannot be filed here.  Kept for the SysOp.");
+  Tell(KeptText(state_.terminal.AnsiEnabled, file.name));
   Tell("");
 }
 
@@ -226,11 +319,8 @@
 }
 
 void UploadProcessing::AdoptUpload(const ReceivedFile& file) {
-  term::Terminal& caller = state_.terminal;
   const std::string& name = file.name;
-  Tell(caller.AnsiEnabled
-           ? term::BrightWhite() + "It appears that you uploaded " + term::Yellow() + name + "!"
-           : "It appears that you uploaded " + name + "!");
+  Tell(AdoptedText(state_.terminal.AnsiEnabled, name));
   if (bbs::IsBarredName(state_.barredNames, name)) return TurnAwayBarred(file);
   // Without loaded file areas there is nothing to compare with, and the file passes as new.
   if (state_.fileAreas &&
@@ -278,11 +368,8 @@
 }
 
 void UploadProcessing::TurnAwayBarred(const ReceivedFile& file) {
-  term::Terminal& caller = state_.terminal;
   const std::string& shown = file.name;
-  Tell(caller.AnsiEnabled ? term::BlinkingLightRed() + "Whoops!  " + term::Yellow() + shown +
-                                term::BrightWhite() + " has been barred from upload!  Deleting...."
-                          : "Whoops!  " + shown + " has been barred from upload!  Deleting....");
+  Tell(BarredText(state_.terminal.AnsiEnabled, shown));
   Tell("");
   state_.doorLog.WriteLogLine(bbs::kEventMarker,
                               "  Uploaded file: " + shown + " found in SFNOUP.DAT.  Deleted!");
@@ -292,30 +379,17 @@
 }
 
 void UploadProcessing::TurnAwayDuplicate() {
-  term::Terminal& caller = state_.terminal;
-  Tell(caller.AnsiEnabled ? term::BlinkingLightRed() + "Whoops!" + term::BrightWhite() +
-                                "  I found a file by that name here already!"
-                          : "Whoops!  I found a file by that name here already!");
+  Tell(DuplicateText(state_.terminal.AnsiEnabled));
   Tell("");
 }
 
 std::string UploadProcessing::AskDescription() {
   term::Terminal& caller = state_.terminal;
-  // The ruler is 45 characters long, the same as the limit given to ReadLine. The hint before it
-  // and the prompt below are both 31 wide, so the first typed character stands under the ruler's
-  // 1.
-  constexpr std::string_view kRuler = "1---+---10----+---20----+---30----+---40----|";
-  constexpr std::string_view kPrompt = "            File description?  ";
-  caller.SendLine("");
-  if (caller.AnsiEnabled) {
-    caller.SendLine(term::Green() + "Start with '" + term::BrightWhite() + "\\" + term::Green() +
-                    "' for SysOp Only  " + term::Brown() + std::string(kRuler));
-    caller.SendText(term::Magenta() + std::string(kPrompt) + term::BrightWhite());
-  } else {
-    caller.SendLine("Start with '\\' for SysOp Only  " + std::string(kRuler));
-    caller.SendText(kPrompt);
-  }
-  std::string description = caller.ReadLine(45, false);
+  caller.SendLine("");
+  const bool ansi = caller.AnsiEnabled;
+  caller.SendLine(DescriptionHintText(ansi));
+  caller.SendText(DescriptionPromptText(ansi));
+  std::string description = caller.ReadLine(kDescriptionLength, false);
   if (state_.SystemRecord.properCaseDescriptions) {
     description = bbs::CaseDescription(state_.upcaseWords, description);
   }
